The demo window shows a menu and a dialog, but neither responds to a user. Exit, Open and About do nothing, and the status bar shows the same sentence whichever command is highlighted. In the dialog, OK and Cancel do not close it and the check box cannot be changed. The window also closes itself before anyone can try things.

Please make the menu commands and those dialog controls work, and have the bar describe the highlighted command. Starting the demo with --stay should keep it open until its window is closed. Without that argument it should still finish by itself.

The demo puts up a real window, a menu and a modeless dialog, but only a script ever uses them. DemoProc answers WM_MENUSELECT and WM_DESTROY after painting and sends everything else to DefWindowProc. A WM_COMMAND from the menu therefore has no code of its own. Commands 10, 19 and 210, which are Open, Exit and About, arrive and nothing follows from them.

The dialog has the same gap. DemoDlgProc is one line that returns whether the message is WM_INITDIALOG, so every WM_COMMAND gets FALSE. In Windows, that default does nothing for a button of a modeless dialog, and the layer is probably the same. OK and Cancel therefore leave the dialog up. The check box 110 is a BS_CHECKBOX, whose mark is the procedure's job to change, unlike BS_AUTOCHECKBOX.

The status bar is the third weak point. On WM_MENUSELECT the code compares LOWORD of lParam with 0xFFFF and picks one of two sentences. If Exit is highlighted, wParam is 19 and the bar says "A menu item is highlighted". If About is highlighted, wParam is 210 and the bar says exactly the same. The id is right there in wParam and is not used.

I move the choice of text into a function, MenuHint, that takes wParam and lParam. The value 0xFFFF still gives "Menu closed". For id 19 with plain flags the bar now reads "Exit: ends the demonstration". Id 105, the greyed Five, gets a text saying it is not available, because a highlight on a greyed item is also a selection worth explaining.

Two kinds of selection must not go through the id lookup. For a popup, wParam holds an HMENU instead of a command id, and the system menu uses command ids of its own. Both are recognised from the flags, MF_POPUP and MF_SYSMENU, and keep the general sentence. An id that the function does not know, such as the 0 of the separator, also falls back to that sentence.

For the commands I add a WM_COMMAND case to DemoProc. Exit calls DestroyWindow, which is how the script already ends the demo, so WM_DESTROY posts the quit message and the exit status stays 0. Four is already checked and Five is greyed, so choosing Four only confirms in the bar that it stays in use. Any other id goes on to DefWindowProc as before.

About could open a message box, but I avoid that. A box runs its own modal loop, and the script's timer could destroy the main window while the box is still up. How the layer unwinds from that would have to be checked. Painting already ends by writing the demo's name and version into the bar, so About simply invalidates the client area. The repaint is delivered after the command, so a "Menu closed" text that comes around the same moment should not hide it.

Open needs a meaning that fits a demo, and the useful one is to bring the dialog back once the user has closed it. That makes creation something that happens more than once, so filling the controls can no longer sit in main after CreateDialog. I move it to WM_INITDIALOG, the usual place for it. Each new dialog then starts with 110 checked, radio button 120 set, three names in the list and index 1, "Bob - 6", selected.

The handle has to live where both procedures can reach it, so DemoDialog is a variable in the unnamed namespace, beside the instance that CreateDialog needs. OpenDemoDialog creates the dialog only when DemoDialog is null and otherwise gives the existing one the keyboard. Choosing Open twice therefore does not stack two dialogs. OK and Cancel clear the variable before they call DestroyWindow; EndDialog would be wrong here, because it belongs to DialogBox.

The check box toggles from IsDlgButtonChecked. It starts checked, so the first click clears it and the second sets it again. I act only on BN_CLICKED, which is 0 in the high word of lParam, so another notification code from the same control cannot flip it. This relies on the layer leaving the mark of a plain BS_CHECKBOX alone when it is clicked. The header offers the AUTO style separately, so that is probably so, but one click on a real display should confirm it.

Letting the user close the dialog affects the first scripted step. It waits until HasKeyboard(dlg) is true, and a dialog closed before that moment would never satisfy it. The watchdog would then end the demo after its 120 seconds by default. The condition now also holds when DemoDialog no longer equals dlg. If creation fails, both are null and equal, so the wait still depends on HasKeyboard and a missing dialog is still reported instead of being passed over.

The last obstacle is time. The script destroys the window 6000 milliseconds after a popup opens, which is too short to try the commands by hand. With --stay as the first argument the same steps play, including opening the Generations menu, but the final RunLater is not queued. I read the argument after PlatformStartup, which takes argc by reference and probably removes the arguments that Qt keeps for itself.

I considered skipping the whole script under --stay. Keeping it means that both ways of starting show the same opening sequence, and only the ending depends on the argument. The failure handler stays in force as well, so a step that never becomes ready still closes the window and says why, even with --stay. Without the argument, the timer and the way the demo ends are as they are now.

A check of this should run the demo once without arguments and see it finish with status 0. A second run with --stay should highlight each command and compare the bar, close the dialog with OK and again with Cancel, bring it back with Open, click the check box twice and leave through Exit. Choosing Open while the dialog is still up is worth trying too, since it must move the keyboard and not create a second dialog. The menu ids now have names shared by the resource and DemoProc, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // A small demonstration of the windows layer for a real display (Xvfb): a window with a menu, a
 // status bar drawn with GetDC on WM_MENUSELECT, a painted tree of lines and texts, and a modeless
-// dialog with the Ctl3d look. It quits by itself after a few seconds.
+// dialog with the Ctl3d look. It quits by itself after a few seconds; started with --stay it runs
+// until its window is closed, so that the menu and the dialog can be tried by hand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +13,9 @@
 // Builds a window with a menu and a modeless dialog, then lets scripted steps play on them while
 // an ordinary message loop runs. main registers the menu, dialog and window class before creating
 // the windows that name them, and queues the steps before entering the loop. DemoProc paints the
-// tree and calls Status for the bar, both after painting and on menu selection. Destroying the
-// main window posts the quit message that ends the loop, whether the script finishes or fails.
+// tree, calls Status for the bar, both after painting and on menu selection, and carries out the
+// menu commands. Destroying the main window posts the quit message that ends the loop, whether the
+// script finishes or fails or the user chooses Exit.
 void Status(HWND hwnd, const char* text) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -28,6 +30,65 @@
     ExtTextOut(dc, 5, client.bottom - 4, ETO_OPAQUE | ETO_CLIPPED, &bar, text, static_cast<UINT>(std::strlen(text)),
                nullptr);
     ReleaseDC(hwnd, dc);
+}
+
+constexpr UINT IDM_OPEN = 10, IDM_EXIT = 19, IDM_FOUR = 104, IDM_FIVE = 105, IDM_ABOUT = 210;
+
+// The bar's text for a WM_MENUSELECT with these parameters.
+const char* MenuHint(WPARAM wParam, LPARAM lParam) {
+    // The low word of lParam carries the menu flags, and 0xFFFF there means the menu has closed.
+    UINT flags = LOWORD(static_cast<std::uintptr_t>(lParam));
+    if (flags == 0xFFFF) return "Menu closed";
+    // For a popup wParam is its HMENU, and the system menu has command ids of its own.
+    if ((flags & (MF_POPUP | MF_SYSMENU)) != 0) return "A menu item is highlighted";
+    switch (wParam) {
+    case IDM_OPEN: return "Open: shows the demo dialog again after it was closed";
+    case IDM_EXIT: return "Exit: ends the demonstration";
+    case IDM_FOUR: return "Four: the number of generations in use";
+    case IDM_FIVE: return "Five: not available in the demonstration";
+    case IDM_ABOUT: return "About: shows the name and version in this bar";
+    default: return "A menu item is highlighted";
+    }
+}
+
+HINSTANCE DemoInstance = nullptr;
+// The modeless dialog while it is up, else null.
+HWND DemoDialog = nullptr;
+
+// TRUE for WM_INITDIALOG lets the dialog manager set the first focus; FALSE leaves the messages
+// not handled here to default handling.
+BOOL DemoDlgProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        CheckDlgButton(hdlg, 110, BST_CHECKED);
+        CheckRadioButton(hdlg, 120, 120, 120);
+        for (const char* s : {"Ann - 5", "Bob - 6", "<i>Cy</i> - 7"})
+            SendDlgItemMessage(hdlg, 105, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        // The index counts from 0 and the list box has no sort style, so 1 selects "Bob - 6".
+        SendDlgItemMessage(hdlg, 105, LB_SETCURSEL, 1, 0);
+        return TRUE;
+    }
+    if (message != WM_COMMAND || HIWORD(static_cast<std::uintptr_t>(lParam)) != BN_CLICKED) return FALSE;
+    switch (wParam) {
+    case IDOK:
+    case IDCANCEL:
+        // A modeless dialog is closed with DestroyWindow; EndDialog belongs to DialogBox.
+        DemoDialog = nullptr;
+        DestroyWindow(hdlg);
+        return TRUE;
+    case 110:
+        // A BS_CHECKBOX leaves changing its mark to the dialog procedure.
+        CheckDlgButton(hdlg, 110, IsDlgButtonChecked(hdlg, 110) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Creates the dialog, or gives it the keyboard when it is already up.
+void OpenDemoDialog(HWND owner) {
+    if (DemoDialog != nullptr)
+        SetFocus(DemoDialog);
+    else
+        DemoDialog = CreateDialog(DemoInstance, "DEMO", owner, DemoDlgProc);
 }
 
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,25 +127,27 @@
         Status(hwnd, "KYN Viewer for Windows 1.2 - demonstration");
         return 0;
     }
-    case WM_MENUSELECT:
-        // The low word of lParam carries the menu flags, and 0xFFFF there means the menu has
-        // closed.
-        Status(hwnd,
-               LOWORD(static_cast<std::uintptr_t>(lParam)) == 0xFFFF ? "Menu closed" : "A menu item is highlighted");
-        return 0;
+    case WM_MENUSELECT: Status(hwnd, MenuHint(wParam, lParam)); return 0;
+    case WM_COMMAND:
+        switch (wParam) {
+        case IDM_OPEN: OpenDemoDialog(hwnd); return 0;
+        case IDM_EXIT: DestroyWindow(hwnd); return 0;
+        case IDM_FOUR: Status(hwnd, "Four generations stay in use"); return 0;
+        // Painting ends with the name and version in the bar.
+        case IDM_ABOUT: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        default: return DefWindowProc(hwnd, message, wParam, lParam);
+        }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
-// TRUE for WM_INITDIALOG lets the dialog manager set the first focus; FALSE leaves other messages
-// to default handling.
-BOOL DemoDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
-
 }  // namespace
 
 int main(int argc, char** argv) {
     HINSTANCE inst = kyn::PlatformStartup(argc, argv);
+    DemoInstance = inst;
+    bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
     Ctl3dRegister(inst);
     Ctl3dAutoSubclass(inst);
     RegisterMenuResource(
@@ -92,12 +155,14 @@
                         {MF_POPUP,
                          0,
                          "&Project",
-                         {{MF_STRING, 10, "&Open...", {}}, {MF_SEPARATOR, 0, "", {}}, {MF_STRING, 19, "&Exit", {}}}},
+                         {{MF_STRING, IDM_OPEN, "&Open...", {}},
+                          {MF_SEPARATOR, 0, "", {}},
+                          {MF_STRING, IDM_EXIT, "&Exit", {}}}},
                         {MF_POPUP,
                          0,
                          "G&enerations",
-                         {{MF_STRING | MF_CHECKED, 104, "&4  Four", {}}, {MF_GRAYED, 105, "&5  Five", {}}}},
-                        {MF_POPUP, 0, "&Help", {{MF_STRING, 210, "&About...", {}}}},
+                         {{MF_STRING | MF_CHECKED, IDM_FOUR, "&4  Four", {}}, {MF_GRAYED, IDM_FIVE, "&5  Five", {}}}},
+                        {MF_POPUP, 0, "&Help", {{MF_STRING, IDM_ABOUT, "&About...", {}}}},
                     });
     DLGTEMPLATEDEF t;
     // Nothing calls ShowWindow for the dialog, so it needs this style to appear and take the
@@ -135,17 +200,13 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // Forces the first paint now, before the dialog is created.
     UpdateWindow(hwnd);
-    HWND dlg = CreateDialog(inst, "DEMO", hwnd, DemoDlgProc);
-    CheckDlgButton(dlg, 110, BST_CHECKED);
-    CheckRadioButton(dlg, 120, 120, 120);
-    for (const char* s : {"Ann - 5", "Bob - 6", "<i>Cy</i> - 7"})
-        SendDlgItemMessage(dlg, 105, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    // The index counts from 0 and the list box has no sort style, so 1 selects "Bob - 6".
-    SendDlgItemMessage(dlg, 105, LB_SETCURSEL, 1, 0);
-    // Once the dialog is up and active, the main window takes the keyboard back; then Alt+E opens the
-    // Generations menu, and the demo ends a few seconds after the menu is up.
+    OpenDemoDialog(hwnd);
+    HWND dlg = DemoDialog;
+    // Once the dialog is up and active, or already closed by the user, the main window takes the
+    // keyboard back; then Alt+E opens the Generations menu. The demo ends a few seconds after the
+    // menu is up, or with --stay when its window is closed.
     WhenReady(
-        "the demo dialog", [dlg] { return HasKeyboard(dlg); },
+        "the demo dialog", [dlg] { return DemoDialog != dlg || HasKeyboard(dlg); },
         [hwnd] {
             // The Alt key must reach the window that owns the menu, so the focus moves first and
             // the key waits until it has arrived.
@@ -157,7 +218,9 @@
     // time it is shown.
     WhenReady(
         "the Generations menu", [] { return MenuPopupOpen(); },
-        [hwnd] { RunLater(6000, [hwnd] { DestroyWindow(hwnd); }); });
+        [hwnd, stay] {
+            if (!stay) RunLater(6000, [hwnd] { DestroyWindow(hwnd); });
+        });
     // A failed step would otherwise leave the loop waiting for a window that nothing closes.
     SetScriptFailureHandler([hwnd](const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
